When the disk fills up or a size limit is hit, a written `File` misreports what happened. A large `WriteBytes` can return true although its last bytes are not yet in the file, and the loss only shows up later as a SEEK or CLOSE error. After a failed flush, the position and length also count bytes that the system never accepted. In addition, a signal that interrupts a transfer can cut it short. Lost bytes should give WRITE from the call that sends them out, position and length should match what was accepted, and interrupted transfers should continue. Successful reads and writes keep their results.

The file keeps its own 64 KiB buffer, but every transfer behind that buffer goes through `fread` and `fwrite` on a C stream, which normally has a second buffer of its own. The return value of `fwrite` therefore says how many bytes the C library took, not how many the system took. The code treats the two as the same thing, and that is the cause of the wrong reports on the writing side.

`FlushWrite` shows it most clearly. Suppose 100 bytes are pending and the disk is full. `fwrite` typically copies the 100 bytes into the stream's buffer and returns 100, and then `fflush` fails. `ok` is false and WRITE is set, which is right, but `bufferStart_` still advances by `n`, which is 100, and `length_` follows it. The comment there promises that positions follow the bytes that reached the stream, and that is literally true, yet the file on disk has not grown at all.

The large path in `WriteBytes` is worse, because it does not flush. Take a write of 70000 bytes to a file that may only grow to 69888, with a stream buffer of 4096 bytes. The C library typically sends 17 whole blocks, 69632 bytes, and keeps the remaining 368 in its buffer. `fwrite` returns 70000, so the check against `count` passes and the write counts as a success. Only 256 of those 368 bytes can still fit.

That failure then surfaces in the wrong place. If the caller seeks next, `fseeko` has to push out the leftover bytes, fails, and the error becomes SEEK. If the caller closes, `FlushWrite` finds nothing pending in the file's own buffer and returns true, and `fclose` is the call that fails, so the error is CLOSE. Neither value tells the user that the data did not fit.

The direct remedy is to do the transfers on the descriptor and leave the stream as nothing more than its owner. `stream_` stays a `std::FILE*`, `fclose` still closes it, and opening is not affected. Two helpers, `ReadFully` and `WriteFully`, loop over `read` and `write` until the count is met or the system refuses, and they return the exact number of bytes moved. For the example of 70000 bytes, `WriteFully` gets 69888 accepted, the next call is refused, and it returns 69888. `WriteBytes` then sets WRITE and returns false, and `bufferStart_` has advanced by exactly 69888. In the flush example `n` is 0, so neither `bufferStart_` nor `length_` moves.

I considered simply adding an `fflush` after the large `fwrite`. That would correct the kind of error, but `n` would still be the library's count, so the position would stay wrong, and `FlushWrite` already has that very weakness with its own `fflush`. Switching off the stream's buffer with `setvbuf` is closer, but what a short count means after an error would still depend on the C library. Since the file already has a buffer of the right size, a second one gains nothing.

Positional calls, `pread` and `pwrite`, would also give exact counts and would make seeking free. I am not using them, because opening for writing does not check what kind of file it got, and `pwrite` fails on a pipe where a plain `write` works. Keeping the descriptor's own offset preserves that. It does require a simple invariant: when writing, the offset equals `bufferStart_`, and when reading, it equals `bufferStart_` plus `bufferFill_`. Exact counts are what keep this true after a failure as well.

The invariant also means that stream calls and descriptor calls must not be mixed. `fseeko` may leave the descriptor somewhere other than the logical position, so the length measurement at opening and both seeks have to change together with the transfers. `MeasureFile` keeps the present checks: a folder is refused, and anything that cannot be sought is refused. `MoveTo` accepts every result of `lseek` that is not negative instead of comparing it with the target, because some devices answer 0 to any seek and `fseeko` does not generally treat that as an error either.

Interruption by a signal is handled inside the helpers. Today `fread` can return short when the underlying call is interrupted, and `ReadBytes` then treats the short count like the end of the file. With the loops, EINTR simply repeats the call, and a partial transfer continues from where it stopped. For writing, I treat a result of 0 as a refusal, since repeating it could spin forever. I also cap a single call at 1 GiB, because some systems reject a count above INT_MAX, and the loop makes the cap harmless.

Full transfers simplify `ReadBytes`. Its `while` loop exists because a refill might deliver only part of what is wanted, but once `ReadFully` returns short only at the end of the file or on an error, one refill is enough. The new shape is to take what is buffered, then either read a large rest straight into the caller's memory or fill the buffer once and take from it. For a file of 10 bytes and a request for 16, the present code fills 10, copies them, tries another fill that yields nothing, and ends with `done` at 10. The new code fills 10, copies them, and also ends at 10, so READ is set under the same condition as before.

The cut used by tests must keep working on both paths. The large path still limits `room` by `readEnd_` minus `bufferStart_`, so with a cut at 100 and a request for 70000 from the start, both versions deliver 100 bytes. `Fill` keeps its own limit too, and only its `fread` is replaced.

In `Seek`, the write branch and the read branch do nearly the same thing once the flush is done, so they can share one move and one failure path. The extra `length_` update in the write branch can go, because `FlushWrite` and the large write each update `length_` whenever they move `bufferStart_` forward. Pending bytes still go out before the move, so a full disk is still noticed at a seek, now always as WRITE. A read target inside the buffered range still only moves `bufferPos_`.

`Close` keeps its logic, but CLOSE becomes narrower: `fclose` has no data left to write, so its failure means that closing itself failed. The importer writes its bytes and then combines the results of `WriteBytes` and `Close`, so it sees a failure either way. What a caller can notice is a WRITE where SEEK or CLOSE came before, a `WriteBytes` that returns false sooner, and a smaller position and length after a failure. Bytes the system refused are still dropped from the buffer, as they are today.

Tests should pin down the failure cases with a real limit, because a limit counted inside `WriteBytes` does not exercise the system calls. A process file size limit with its signal ignored would do: write 70000 bytes under a limit of 69888 and expect false, WRITE, and a position and length of 69888. A second case would leave 100 bytes pending under a limit of 0, seek to the start, and expect WRITE with a length of 0. On the reading side, requests just below, at and above 65536 bytes, starting with a partly used buffer, would check the rewritten branches.

@@ -2,10 +2,15 @@
  * Reads and writes binary files in a chosen byte order through a 64 KiB buffer, with test hooks
  * that fail the next open, cut a read short or limit writes. Open and Create both hand their
  * stream to Opened, which resets the position state, applies any pending test failure and sizes
- * the buffer. A file opened for reading fills the buffer from the stream and serves reads from it.
+ * the buffer. A file opened for reading fills the buffer from the file and serves reads from it.
  * A file opened for writing collects bytes in the buffer and flushes them when it overflows, on a
  * seek or on close. In both modes bufferStart_ is the file offset of the buffer's first byte, and
  * ReadValue and WriteValue swap bytes when the chosen order differs from the machine's.
+ *
+ * The C stream only owns the descriptor. Every transfer and seek goes to the descriptor itself, so
+ * no second buffer stands between this one and the system, and a count of written bytes is what
+ * the system accepted. Stream calls that transfer or seek must not be mixed in. The descriptor's
+ * offset is bufferStart_ while writing and bufferStart_ + bufferFill_ while reading.
  */
 #include "host/file.h"
 
@@ -15,6 +20,7 @@
 
 #include <algorithm>
 #include <bit>
+#include <cerrno>
 #include <cstring>
 #include <utility>
 
@@ -28,6 +34,8 @@
 constexpr Int64 kBufferSize = 64 * 1024;
 // Files made by Create: read and write for the owner, read for everyone else (before the umask).
 constexpr mode_t kNewFileMode = 0644;
+// The most that one system call is asked to transfer: some systems refuse a count above INT_MAX.
+constexpr Int64 kMaxTransfer = Int64{1} << 30;
 
 // A test's refusal of the next open, with the error it leaves.
 bool g_failNextOpen = false;
@@ -60,6 +68,62 @@
 void ToBytes(T value, unsigned char* bytes, BYTEORDER order) {
   std::memcpy(bytes, &value, sizeof(T));
   if (NeedsSwap(order)) std::reverse(bytes, bytes + sizeof(T));
+}
+
+// Reads count bytes at the descriptor's offset and returns how many arrived. Interrupted and
+// partial transfers go on, so a smaller number means the end of the file or a read error.
+Int64 ReadFully(std::FILE* stream, unsigned char* data, Int64 count) {
+  const int fd = ::fileno(stream);
+  Int64 done = 0;
+  while (done < count) {
+    const auto part = static_cast<size_t>(std::min(count - done, kMaxTransfer));
+    const ssize_t n = ::read(fd, data + done, part);
+    if (n > 0) {
+      done += static_cast<Int64>(n);
+    } else if (n == 0 || errno != EINTR) {
+      break;
+    }
+  }
+  return done;
+}
+
+// Writes count bytes at the descriptor's offset and returns how many the system accepted.
+// Interrupted and partial transfers go on, so a smaller number means that the rest was refused,
+// as on a full disk.
+Int64 WriteFully(std::FILE* stream, const unsigned char* data, Int64 count) {
+  const int fd = ::fileno(stream);
+  Int64 done = 0;
+  while (done < count) {
+    const auto part = static_cast<size_t>(std::min(count - done, kMaxTransfer));
+    const ssize_t n = ::write(fd, data + done, part);
+    if (n > 0) {
+      done += static_cast<Int64>(n);
+    } else if (n == 0 || errno != EINTR) {
+      // Nothing accepted without an interruption counts as a refusal; trying again could go on
+      // forever.
+      break;
+    }
+  }
+  return done;
+}
+
+// Moves the descriptor's offset. The resulting offset is not compared with the position, since
+// some devices answer 0 to every seek.
+bool MoveTo(std::FILE* stream, Int64 position) {
+  return ::lseek(::fileno(stream), static_cast<off_t>(position), SEEK_SET) >= 0;
+}
+
+// The length of a file just opened for reading, found by seeking to the end and back to the
+// start; -1 for a folder and for anything that cannot seek.
+Int64 MeasureFile(std::FILE* stream) {
+  const int fd = ::fileno(stream);
+  // The system opens a folder for reading too (its length then reads as the largest offset); a
+  // folder is no file to read.
+  struct stat kind {};
+  if (::fstat(fd, &kind) != 0 || S_ISDIR(kind.st_mode)) return -1;
+  const off_t end = ::lseek(fd, 0, SEEK_END);
+  if (end < 0 || !MoveTo(stream, 0)) return -1;
+  return static_cast<Int64>(end);
 }
 
 }  // namespace
@@ -120,13 +184,9 @@
     return false;
   }
   if (mode == FILEOPEN::READ) {
-    // The system opens a folder for reading too (its length then reads as the largest offset); a
-    // folder is no file to read.
-    struct stat kind {};
-    // Reads the length by seeking to the end and back. Any failure closes the stream and leaves
-    // the file closed.
-    if (::fstat(::fileno(stream_), &kind) != 0 || S_ISDIR(kind.st_mode) || fseeko(stream_, 0, SEEK_END) != 0 ||
-        (length_ = ftello(stream_)) < 0 || fseeko(stream_, 0, SEEK_SET) != 0) {
+    // Without a length the stream is closed again and the file stays closed.
+    length_ = MeasureFile(stream_);
+    if (length_ < 0) {
       std::fclose(stream_);
       stream_ = nullptr;
       length_ = 0;
@@ -149,7 +209,8 @@
   if (stream_ == nullptr) return true;
   bool ok = true;
   // Buffered bytes are written before closing. A failed flush or fclose makes the result false,
-  // and the first error is kept.
+  // and the first error is kept. The stream holds no bytes of its own, so lost data shows as WRITE
+  // in the flush and CLOSE means that closing itself failed.
   if (mode_ == FILEOPEN::WRITE && !FlushWrite()) ok = false;
   if (std::fclose(stream_) != 0 && ok) {
     Fail(FILEERROR::CLOSE);
@@ -205,22 +266,17 @@
     return false;
   }
   if (mode_ == FILEOPEN::WRITE) {
+    // Pending bytes belong at the old offset, so they go out before the move. When the system
+    // refuses them the error is WRITE and the seek does not happen.
     if (!FlushWrite()) return false;
-    length_ = std::max(length_, bufferStart_);
-    if (fseeko(stream_, target, SEEK_SET) != 0) {
-      Fail(FILEERROR::SEEK);
-      return false;
-    }
-    bufferStart_ = target;
-    return true;
-  }
-  // A target inside the buffered range only moves bufferPos_: with bufferStart_ 65536 and
-  // bufferFill_ 65536, target 70000 sets bufferPos_ to 4464 without touching the stream.
-  if (target >= bufferStart_ && target <= bufferStart_ + bufferFill_) {
+  } else if (target >= bufferStart_ && target <= bufferStart_ + bufferFill_) {
+    // A target inside the buffered range only moves bufferPos_: with bufferStart_ 65536 and
+    // bufferFill_ 65536, target 70000 sets bufferPos_ to 4464 without a system call.
     bufferPos_ = target - bufferStart_;
     return true;
   }
-  if (fseeko(stream_, target, SEEK_SET) != 0) {
+  // From here on both modes start over with an empty buffer at the target.
+  if (!MoveTo(stream_, target)) {
     Fail(FILEERROR::SEEK);
     return false;
   }
@@ -235,7 +291,7 @@
   // Never reads past readEnd_: with a cut at 100, the first fill reads 100 bytes and the next
   // reads none and returns false.
   const Int64 room = std::min(static_cast<Int64>(buffer_.size()), std::max<Int64>(readEnd_ - bufferStart_, 0));
-  bufferFill_ = static_cast<Int64>(std::fread(buffer_.data(), 1, static_cast<size_t>(room), stream_));
+  bufferFill_ = ReadFully(stream_, buffer_.data(), room);
   return bufferFill_ > 0;
 }
 
@@ -248,30 +304,29 @@
   }
   auto* out = static_cast<unsigned char*>(data);
   Int64 done = 0;
-  while (done < count) {
-    const Int64 avail = bufferFill_ - bufferPos_;
-    if (avail > 0) {
-      const Int64 n = std::min(avail, count - done);
-      std::memcpy(out + done, buffer_.data() + bufferPos_, static_cast<size_t>(n));
-      bufferPos_ += n;
-      done += n;
-      continue;
-    }
-    const Int64 rest = count - done;
-    // A request of at least a buffer's size bypasses the emptied buffer, still limited by
-    // readEnd_, and a short read ends the loop.
-    if (rest >= static_cast<Int64>(buffer_.size())) {
-      // Large blocks go straight into the caller's memory.
-      bufferStart_ += bufferFill_;
-      bufferFill_ = bufferPos_ = 0;
-      const Int64 room = std::min(rest, std::max<Int64>(readEnd_ - bufferStart_, 0));
-      const auto n = static_cast<Int64>(std::fread(out + done, 1, static_cast<size_t>(room), stream_));
-      bufferStart_ += n;
-      done += n;
-      if (n < rest) break;
-      continue;
-    }
-    if (!Fill()) break;
+  // Hands over as much of the request as the buffer holds.
+  const auto takeBuffered = [&] {
+    const Int64 n = std::min(bufferFill_ - bufferPos_, count - done);
+    if (n <= 0) return;
+    std::memcpy(out + done, buffer_.data() + bufferPos_, static_cast<size_t>(n));
+    bufferPos_ += n;
+    done += n;
+  };
+  takeBuffered();
+  // Whatever is still wanted lies past the buffer, which is empty now. One transfer is enough for
+  // it: ReadFully comes back short only at the end of the file or on an error.
+  const Int64 rest = count - done;
+  if (rest >= static_cast<Int64>(buffer_.size())) {
+    // A rest of at least a buffer's size goes straight into the caller's memory, still limited by
+    // readEnd_.
+    bufferStart_ += bufferFill_;
+    bufferFill_ = bufferPos_ = 0;
+    const Int64 room = std::min(rest, std::max<Int64>(readEnd_ - bufferStart_, 0));
+    const Int64 n = ReadFully(stream_, out + done, room);
+    bufferStart_ += n;
+    done += n;
+  } else if (rest > 0 && Fill()) {
+    takeBuffered();
   }
   if (done < count && !justTry) Fail(FILEERROR::READ);
   return done;
@@ -279,10 +334,11 @@
 
 bool File::FlushWrite() {
   if (mode_ != FILEOPEN::WRITE || bufferFill_ == 0) return true;
-  const auto n = static_cast<Int64>(std::fwrite(buffer_.data(), 1, static_cast<size_t>(bufferFill_), stream_));
-  const bool ok = n == bufferFill_ && std::fflush(stream_) == 0;
-  // bufferStart_ advances by what was written even on failure, so positions follow the bytes that
-  // reached the stream.
+  const Int64 n = WriteFully(stream_, buffer_.data(), bufferFill_);
+  const bool ok = n == bufferFill_;
+  // bufferStart_ advances by what the system accepted even on failure, so position and length
+  // match the file: with 100 bytes pending and room for 40, it advances by 40. The refused bytes
+  // are dropped.
   bufferStart_ += n;
   length_ = std::max(length_, bufferStart_);
   bufferFill_ = 0;
@@ -313,7 +369,7 @@
   const auto* in = static_cast<const unsigned char*>(data);
   const auto capacity = static_cast<Int64>(buffer_.size());
   // Small writes collect in the buffer. One that does not fit flushes first, then either goes
-  // straight to the stream when it is at least a buffer long or starts a fresh buffer.
+  // straight to the descriptor when it is at least a buffer long or starts a fresh buffer.
   if (bufferFill_ + count <= capacity) {
     std::memcpy(buffer_.data() + bufferFill_, in, static_cast<size_t>(count));
     bufferFill_ += count;
@@ -321,7 +377,8 @@
   }
   if (!FlushWrite()) return false;
   if (count >= capacity) {
-    const auto n = static_cast<Int64>(std::fwrite(in, 1, static_cast<size_t>(count), stream_));
+    // Nothing of a large block stays behind in memory, so a full disk fails this very call.
+    const Int64 n = WriteFully(stream_, in, count);
     bufferStart_ += n;
     length_ = std::max(length_, bufferStart_);
     if (n != count) {
